The vtable entries that return a typed result do not keep the component's promise that both call paths convert, refuse and report alike. A result that does not fit its entry's type comes back as a bare system HRESULT with no error object, and the conversion uses the user's default locale instead of the form's. On such a failure colours and the two grid enumerations are also overwritten with 0. Convert these results by the control's own rules, report a refusal with the control's error numbers and an error object, and leave non-object result variables untouched then.

The component promises that a call behaves the same whether it comes in late-bound or through the dual vtable. The class header says that errors reach a vtable caller as the thread's error object, with the control's numbers in FACILITY_CONTROL. The last step of a typed vtable call does not keep that promise. After dual has filled a VARIANT, dualResult hands it to storeResult, and from there on the control's own rules no longer apply.

The cause is the small store helper. It calls VariantChangeType on the VARIANT in place and returns whatever HRESULT the platform gives. The storeResult overloads for short, LONG, float and BSTR pass that HRESULT up, and dualResult returns it unchanged. Nothing on this path creates an error object. A caller that reacts to the failure by asking for one finds nothing, or finds an object left by some earlier failure.

There is a second difference in the same call. VariantChangeType takes no locale argument and works with the user's default locale. The form has a locale of its own in form_.locale, and Variant's conversions take a Locale exactly for this purpose. Text made from a number in a typed result can therefore use another decimal separator than the rest of the control uses.

The overloads also disagree on what a failure leaves behind. The short, LONG, float and BSTR forms write the caller's variable only after a successful conversion. The OLE_COLOR form and the two enumeration forms start from a local LONG of 0, ignore the outcome until the return, and write that 0. A refused colour thus arrives as black together with a failure code.

Take a Long of 70000 arriving at a 16-bit entry. Today VariantChangeType refuses it with DISP_E_OVERFLOW, 0x8002000A, and there is no description. With the new code resultI2 falls to its default branch, and toI2 throws error 6 for a value out of range. dualResult catches it and passes it to reportCurrentException, so the caller should get 0x800A0006 and an error object. The variable keeps its old value in both cases.

Now take the text "red" arriving at an OLE_COLOR entry whose caller's variable holds 0x00FF0000. Today the variable becomes 0 and the call returns DISP_E_TYPEMISMATCH. Afterwards toI4 throws error 13 before the assignment happens, so 0x00FF0000 stays in place. A Double of 2.5 at a BSTR entry shows the locale difference: on an English system with a form locale that uses a decimal comma, it reads "2.5" today and should read "2,5" afterwards.

One alternative is to keep VariantChangeType and build an error object by hand whenever it fails. That would fill the gap in reporting, but the numbers would still be the platform's rather than the control's, and the locale would still be wrong. Using fromVariant and Variant's own conversions settles all three questions with the rules that the rest of the control already follows. It also lets storeResult throw, which suits the reporting function, because that function works on the current exception.

I do not want to send values through a conversion they do not need. Members probably return their declared type nearly always, so each numeric form first tests v.vt and takes a matching payload directly. The 16-bit form also accepts VT_BOOL that way. Variant deliberately keeps unusual Boolean values as stored because some callers test for -1 exactly, and a conversion might normalise them. The LONG form widens VT_I2 and VT_BOOL directly for the same reason, so those results stay as they are.

Strings have two routes. A VT_BSTR is handed over as today, and the VARIANT is marked empty so that VariantClear does not free it. Any other value becomes a new string through toString and bstr. SysAllocStringLen returns null only when memory runs out, because an empty text still gets a real BSTR. A null pointer there therefore throws std::bad_alloc instead of passing for an empty string. The original VARIANT stays with dualResult, which clears it.

Object results need their own wording. An empty result or a null object still gives a null pointer and success. A non-object value gives DISP_E_TYPEMISMATCH today, and an object without the requested interface gives the failure of QueryInterface. Both become an ObjectRequired error with a text that says which case it is. The object forms leave the caller's pointer null after a failure and still do so, because a stale interface pointer after a failure is worse than a cleared one.

dualResult changes in two ways. It wraps storeResult in a try block and reports through reportCurrentException with a null EXCEPINFO and the dispatch interface's identifier. It also holds a reference from before the call until after the VARIANT is cleared. The conversion now reads form_.locale once the member has run, and an event handler may drop the caller's last reference during that run, so the object has to outlive the conversion. The Release comes last, and only the local hr is used after it.

Some things should not move. The check for a null result pointer remains first and still answers E_POINTER without running the member. A member that fails still leaves the result variable alone, since storeResult runs only after success. The VARIANT form hands over its contents without any conversion. The overload set keeps the same result types, so the generated entries that call dualResult need no change.

The visible change is confined to results that do not already have the entry's type. Code that compares a failure with DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH or E_NOINTERFACE would see the control's number instead. At a numeric or string entry, a Null result changes from a type mismatch to error 94, which is what Variant's rules say for Null. I consider that the point of the work, because the component documents those numbers as its own.

A test should pin ordinary getters first: a Boolean property still yields exactly -1, a colour such as 0x80000005 keeps all its bits, and an absent object yields a null pointer with S_OK. The refusals are harder to reach through public members, since members probably deliver the right type. If one can be provoked, the test should check the HRESULT, the presence of an error object from GetErrorInfo, and a sentinel in the result variable that survives. A colour entry is the best place for the sentinel, because that is where 0 is written today.

@@ -1,7 +1,9 @@
 // The component's calls: IUnknown, IDispatch by name and identifier, the dual vtable's
 // entries, the class information, error information and property pages. Every call of a
 // member, late-bound or through the vtable, ends in gp::invoke, so the two paths convert,
-// refuse and report the same way.
+// refuse and report the same way. That holds for the typed results of the vtable's entries
+// too: they are converted by the control's own rules, and a result without the entry's type
+// is reported as an error of the control.
 #include "hosts/com/control_object.h"
 
 #include <new>
@@ -16,7 +18,8 @@
 // Turns a host's COM calls into calls on a control instance and the outcome back into VARIANTs and
 // HRESULTs. Invoke unpacks DISPPARAMS, and dual takes the VARIANTs made for the vtable entries;
 // both go through call, which gets the control from instance, placing it on first use. dualResult
-// then narrows the result to the entry's own type with storeResult. By-reference arguments are
+// then narrows the result to the entry's own type with storeResult, which throws when the result
+// has no such form, and reports that like any other refusal. By-reference arguments are
 // written back after a successful call, so the converted arguments and the caller's VARIANTs must
 // keep the same indexes. The type library is loaded when first needed and kept in typeLib_.
 ControlObject::ControlObject(Build build) : build_(build) {
@@ -336,78 +339,89 @@
 
 namespace {
 
-// A result in the entry's own type; `v` is consumed.
-HRESULT store(VARIANT& v, VARTYPE vt) { return VariantChangeType(&v, &v, 0, vt); }
-HRESULT storeResult(short* r, VARIANT& v) {
-  HRESULT hr = store(v, VT_I2);
-  // A result that does not convert leaves the caller's variable untouched.
-  if (SUCCEEDED(hr)) *r = v.iVal;
-  return hr;
-}
-HRESULT storeResult(LONG* r, VARIANT& v) {
-  HRESULT hr = store(v, VT_I4);
-  if (SUCCEEDED(hr)) *r = v.lVal;
-  return hr;
-}
-HRESULT storeResult(OLE_COLOR* r, VARIANT& v) {
-  // Unlike the short and LONG forms, this one writes 0 when the conversion fails.
-  LONG l = 0;
-  HRESULT hr = storeResult(&l, v);
-  *r = OLE_COLOR(l);
-  return hr;
-}
-HRESULT storeResult(GridMarqueeStyle* r, VARIANT& v) {
-  LONG l = 0;
-  HRESULT hr = storeResult(&l, v);
-  *r = GridMarqueeStyle(l);
-  return hr;
-}
-HRESULT storeResult(GridScrollBars* r, VARIANT& v) {
-  LONG l = 0;
-  HRESULT hr = storeResult(&l, v);
-  *r = GridScrollBars(l);
-  return hr;
-}
-HRESULT storeResult(float* r, VARIANT& v) {
-  HRESULT hr = store(v, VT_R4);
-  if (SUCCEEDED(hr)) *r = v.fltVal;
-  return hr;
-}
-HRESULT storeResult(BSTR* r, VARIANT& v) {
-  HRESULT hr = store(v, VT_BSTR);
-  if (SUCCEEDED(hr)) {
+// The typed results of the vtable's entries. Each storeResult puts the result `v` into the
+// caller's variable in the entry's own type. A value already of that type is taken as it stands;
+// any other goes through Variant's conversions with the form's locale, so it is refused with the
+// control's error numbers. A refusal throws: the caller's variable is then untouched, or null
+// for an object. `v` stays dualResult's to clear, except where its contents are handed over.
+
+// The 16-bit entries serve Boolean and Integer members alike. A Boolean keeps its bits as
+// stored, because some callers test for -1 exactly.
+short resultI2(VARIANT& v, const Locale& loc) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_BOOL: return v.boolVal;
+    default: return fromVariant(v).toI2(loc);
+  }
+}
+// The shorter integers only widen, a Boolean again with its bits as stored.
+LONG resultI4(VARIANT& v, const Locale& loc) {
+  switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_I2: return v.iVal;
+    case VT_BOOL: return v.boolVal;
+    default: return fromVariant(v).toI4(loc);
+  }
+}
+
+void storeResult(short* r, VARIANT& v, const Locale& loc) { *r = resultI2(v, loc); }
+void storeResult(LONG* r, VARIANT& v, const Locale& loc) { *r = resultI4(v, loc); }
+// A colour and the two enumerations travel as a Long. The conversion comes before the
+// assignment, so a refused one does not pass for black or for the enumeration's 0.
+void storeResult(OLE_COLOR* r, VARIANT& v, const Locale& loc) { *r = OLE_COLOR(resultI4(v, loc)); }
+void storeResult(GridMarqueeStyle* r, VARIANT& v, const Locale& loc) {
+  *r = GridMarqueeStyle(resultI4(v, loc));
+}
+void storeResult(GridScrollBars* r, VARIANT& v, const Locale& loc) {
+  *r = GridScrollBars(resultI4(v, loc));
+}
+void storeResult(float* r, VARIANT& v, const Locale& loc) {
+  *r = v.vt == VT_R4 ? v.fltVal : fromVariant(v).toR4(loc);
+}
+void storeResult(BSTR* r, VARIANT& v, const Locale& loc) {
+  if (v.vt == VT_BSTR) {
     *r = v.bstrVal;
     // The string now belongs to the caller. Marking the VARIANT empty keeps VariantClear in
     // dualResult from freeing it.
     v.vt = VT_EMPTY;
-  }
-  return hr;
-}
-HRESULT storeResult(VARIANT* r, VARIANT& v) {
+    return;
+  }
+  // A new string for the caller; the value it was made from stays in `v`.
+  BSTR s = bstr(fromVariant(v).toString(loc));
+  // An empty text is a real BSTR too: null means that memory ran out.
+  if (!s) throw std::bad_alloc();
+  *r = s;
+}
+void storeResult(VARIANT* r, VARIANT& v, const Locale&) {
   *r = v;
   // The contents moved over without a copy, so `v` must no longer own them.
   v.vt = VT_EMPTY;
-  return S_OK;
-}
-// An empty result or a null object gives a null pointer and S_OK; any other non-object type is a
-// mismatch. QueryInterface adds the caller's reference, and the one in `v` goes when dualResult
-// clears it.
-template <class I> HRESULT storeObject(I** r, VARIANT& v, REFIID iid) {
+}
+// An empty result or a null object gives a null pointer without an error; any other non-object
+// type is refused, and so is an object without the entry's interface. The caller's pointer is
+// null after a refusal. QueryInterface adds the caller's reference, and the one in `v` goes when
+// dualResult clears it.
+template <class I> void storeObject(I** r, VARIANT& v, REFIID iid) {
   *r = nullptr;
-  if (v.vt != VT_DISPATCH) return v.vt == VT_EMPTY ? S_OK : DISP_E_TYPEMISMATCH;
-  if (!v.pdispVal) return S_OK;
-  return v.pdispVal->QueryInterface(iid, reinterpret_cast<void**>(r));
-}
-HRESULT storeResult(IDispatch** r, VARIANT& v) { return storeObject(r, v, IID_IDispatch); }
-HRESULT storeResult(IFontDisp** r, VARIANT& v) { return storeObject(r, v, IID_IFontDisp); }
-HRESULT storeResult(IPictureDisp** r, VARIANT& v) { return storeObject(r, v, IID_IPictureDisp); }
+  if (v.vt == VT_EMPTY) return;
+  if (v.vt != VT_DISPATCH) throw Error(err::ObjectRequired, u"The result is not an object");
+  if (!v.pdispVal) return;
+  if (FAILED(v.pdispVal->QueryInterface(iid, reinterpret_cast<void**>(r)))) {
+    *r = nullptr;
+    throw Error(err::ObjectRequired, u"The result is an object of another type");
+  }
+}
+void storeResult(IDispatch** r, VARIANT& v, const Locale&) { storeObject(r, v, IID_IDispatch); }
+void storeResult(IFontDisp** r, VARIANT& v, const Locale&) { storeObject(r, v, IID_IFontDisp); }
+void storeResult(IPictureDisp** r, VARIANT& v, const Locale&) { storeObject(r, v, IID_IPictureDisp); }
 // The recordset's dispatch object stands in for the data engine's Recordset interface,
 // which adds nothing to IDispatch.
-HRESULT storeResult(::Recordset** r, VARIANT& v) {
+void storeResult(::Recordset** r, VARIANT& v, const Locale&) {
+  // Cleared here as well, because storeObject clears only the local pointer before it throws.
+  *r = nullptr;
   IDispatch* d = nullptr;
-  HRESULT hr = storeObject(&d, v, IID_IDispatch);
+  storeObject(&d, v, IID_IDispatch);
   *r = reinterpret_cast<::Recordset*>(d);
-  return hr;
 }
 
 }  // namespace
@@ -415,12 +429,25 @@
 template <class R> HRESULT ControlObject::dualResult(size_t index, R* r, std::vector<VARIANT> args) {
   // Checked before the call, so a missing result pointer never lets the member run.
   if (!r) return E_POINTER;
+  // Held until the result is stored: the conversion reads the form's locale after the member has
+  // run, and a handler of an event it raised may have dropped the caller's last reference.
+  AddRef();
   VARIANT v;
   VariantInit(&v);
   HRESULT hr = dual(index, &v, std::move(args));
-  if (SUCCEEDED(hr)) hr = storeResult(r, v);
+  if (SUCCEEDED(hr)) {
+    // The member has already run. A result that cannot take the entry's type still makes the call
+    // an error, with the control's number and the thread's error object.
+    try {
+      storeResult(r, v, form_.locale);
+    } catch (...) {
+      hr = reportCurrentException(nullptr, idsOf(build_).dispatch);
+    }
+  }
   // Frees what storeResult left behind, including the original of a value whose conversion failed.
   VariantClear(&v);
+  // Last, since it may delete this object.
+  Release();
   return hr;
 }
 
